TNumEdit loses values in locales whose number characters are not ASCII. Under a Swedish locale, setValue(-5) followed by Value() gives 5, because the locale's minus sign is not recognised. Under a Persian locale the digits themselves are dropped and the value reads as 0. What is set must read back with its sign and digits. A minus sign or digits in the locale's own form, pasted or typed, should count as well. While editing, text() should hold plain ASCII digits and minus with the locale's decimal separator; the painted number keeps the locale's own characters. Other locales must behave as today.

The box keeps its value only as text, so whatever fixedText writes, parse has to be able to read. Today the two do not agree on an alphabet. fixedText formats with a default-constructed QLocale, which writes the digits and the minus sign of the current locale. parse accepts only characters from u'0' to u'9' and the decimal separator, and it takes the sign from a leading ASCII hyphen. In English or German both sides happen to use the same characters, so the mismatch stays hidden there.

Swedish shows the sign problem. Its minus sign in QLocale is U+2212, so setValue(-5) with two decimals stores that character followed by "5,00". parse skips U+2212 as an unknown character, collects "05.00", and then finds that the text does not start with the ASCII hyphen. It therefore returns 5. paintedText formats Value(), so it also yields "5,00" without a sign, and nothing on the screen hints that the number was negative.

Persian shows the digit problem. For setValue(12.5), fixedText writes Persian digits around the Persian decimal separator. parse matches the separator but none of the digits, so the collected string is "0.", which is completed to "0.0" and converted to 0. Any value is lost in this way, not just negative ones. The preview form reads its page number through Value() and checks it with a range that starts at 1, so in such a locale that box probably cannot work at all.

I want the stored text to have one form that does not depend on the locale, apart from the separator. fixedText can format through QLocale::c() with group separators omitted, as now, and then replace the point with separator(). For Swedish the text becomes an ASCII hyphen followed by "5,00", and parse returns -5. For Persian the text is "12", the Persian separator and "50", and parse returns 12.5. With zero decimals there is no point to replace, so the result is just the digits.

The alternative is to leave fixedText alone and only teach parse about the locale's characters. That would repair the reading, but filterTyped also works directly on the text: it looks for a leading hyphen and moves the cursor by one when it toggles the sign. Some locales, Hebrew among them, put an invisible direction mark in front of the minus, so a sign there takes two characters. Keeping such signs out of the text that the box writes itself is simpler than making the user step over a character that cannot be seen.

A fixed form for what the box writes is not sufficient on its own, because pasted text goes straight into the line edit. Somebody who copies a negative number from a Swedish document brings U+2212 along, and parse turns it into a positive number today. So parse also has to be more tolerant. I want a small file-local helper, signLength, that returns how many characters the leading sign takes: one for the ASCII hyphen or U+2212, and otherwise the length of the locale's negativeSign() if the text starts with it. parse then only asks whether that length is above zero.

For digits, a second helper, asciiDigit, maps a decimal digit of another script to its ASCII counterpart through QChar::digitValue() and returns every other character unchanged. parse applies it to each character before its existing comparisons, so the rest of the loop keeps its logic. Because it works on a single QChar, it does not cover scripts whose digits need surrogate pairs. That limit affects only foreign text coming in; values that the box writes are ASCII in those locales too.

filterTyped needs the same tolerance for keys. It currently takes typed.front() as it is, and a Persian digit or U+2212 is neither a digit, nor the separator, nor the hyphen, so the key is refused. Passing the character through asciiDigit and mapping U+2212 to the hyphen lets such keys follow the existing rules. The text then receives the ASCII form, which keeps it consistent with what fixedText writes.

The two places in filterTyped that look for a leading hyphen have to use the sign length as well. Suppose a Swedish user has pasted U+2212 followed by "5,00" and presses minus with the cursor at position 5. Today the value reads as 5, the test for the hyphen fails, and a second sign is put in front of the first. With signLength the sign is recognised as one character, the text becomes "5,00" and the cursor goes to 4. The guard against typing in front of the sign becomes a test that the cursor position is less than the sign length, which for an ASCII hyphen is still position 0 only.

paintedText needs care, because with m_showSeparator off it returns fixedText(Value()). If that stayed, the new stored form would leak into the painting, and a Persian box without group separators would show ASCII digits. I prefer that paintedText formats with the current locale in both cases and merely sets OmitGroupSeparator when separators are switched off. For a given value it then returns what it returns today, and the difference between stored and painted form stays in one place.

For values that the box writes itself, what a caller can notice is limited to locales with other characters. There, text() and anything copied from the box while editing now contain ASCII digits and an ASCII hyphen, whereas the painted number keeps the native ones. Where the locale already uses ASCII digits and a hyphen, the output is the same: 1234.57 with three decimals under German conventions still paints as "1.234,570" with separators and "1234,570" without, which the existing tests expect. The comment at the top of the file should state the rule for the stored text, since it explains that the text is the value.

Tests should set the default locale explicitly and restore it afterwards. Under Swedish, setValue(-5) should give -5 from Value(), a text() that starts with the ASCII hyphen, and a paintedText() that starts with U+2212. Under Persian, 12.5 should survive the round trip, with and without group separators in the painting. parse should also be checked with a U+2212 prefix under a locale that uses the hyphen, and with Persian digits. For the keys, I would pin the minus toggle on a pasted U+2212 number, including the cursor position, and a typed Persian digit arriving in the text as ASCII.

@@ -1,9 +1,11 @@
 /*
  * Edits a decimal number as plain text and paints it formatted when the focus is elsewhere. The
  * text is the only store of the value: Value parses it each time, and setValue writes it back with
- * the fixed number of decimals. Typed keys go through filterTyped, which applies, refuses or
- * passes them to QLineEdit. Leaving goes through holdFocus, from the Tab route before the focus
- * moves and from focusOutEvent after it has moved, where a queued call brings it back.
+ * the fixed number of decimals. It writes ASCII digits and an ASCII minus in every locale, and
+ * takes just the decimal separator from the locale; the painting uses the locale's own characters.
+ * Typed keys go through filterTyped, which applies, refuses or passes them to QLineEdit. Leaving
+ * goes through holdFocus, from the Tab route before the focus moves and from focusOutEvent after
+ * it has moved, where a queued call brings it back.
  */
 #include "NumEdit.h"
 
@@ -16,6 +18,29 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+namespace {
+
+// The minus sign that some locales, Swedish among them, write in place of the ASCII hyphen.
+constexpr QChar minusSign(u'\u2212');
+
+// The ASCII form of a decimal digit of another script; other characters come back unchanged.
+QChar asciiDigit(QChar c) {
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// How many characters the minus sign at the start of the text takes, 0 when there is none. It can
+// be more than one: some locales, such as Hebrew, put a direction mark in front of the sign.
+qsizetype signLength(const QString& text) {
+    if (text.startsWith(u'-') || text.startsWith(minusSign))
+        return 1;
+    const QString sign = QLocale().negativeSign();
+    if (!sign.isEmpty() && text.startsWith(sign))
+        return sign.size();
+    return 0;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(fixedText(0));
@@ -33,7 +58,9 @@
     const QChar sep = point.isEmpty() ? QChar(u'.') : point.front();
     QString kept = QStringLiteral("0");
     bool sepSeen = false;
-    for (const QChar c : text) {
+    for (const QChar raw : text) {
+        // Pasted text can hold the digits of the locale's own script.
+        const QChar c = asciiDigit(raw);
         if (c >= u'0' && c <= u'9') {
             kept += c;
         } else if (c == sep && !sepSeen) {
@@ -44,15 +71,20 @@
     if (kept.endsWith(u'.'))
         kept += u'0';
     const double v = kept.toDouble();
-    return text.startsWith(u'-') ? -v : v;
+    return signLength(text) > 0 ? -v : v;
 }
 
 QString TNumEdit::fixedText(double value) const {
-    QLocale plain;
+    // The C locale gives ASCII digits and a minus sign of one character. The current locale may
+    // write both differently: Swedish has U+2212 for the minus, Persian has digits of its own.
+    QLocale plain = QLocale::c();
     // Group separators would get in the way of editing and of the cursor arithmetic in
     // filterTyped.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', m_decimals);
+    QString number = plain.toString(value, 'f', m_decimals);
+    // The separator is still the locale's, as parse and filterTyped expect.
+    number.replace(QChar(u'.'), separator());
+    return number;
 }
 
 double TNumEdit::Value() const {
@@ -98,9 +130,12 @@
 }
 
 QString TNumEdit::paintedText() const {
+    // Not fixedText, even without group separators: the painting shows the digits and the minus
+    // sign of the locale.
+    QLocale locale;
     if (!m_showSeparator)
-        return fixedText(Value());
-    return QLocale().toString(Value(), 'f', m_decimals);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(Value(), 'f', m_decimals);
 }
 
 void TNumEdit::refuse() {
@@ -129,10 +164,13 @@
         return false;
 
     const QChar sep = separator();
-    QChar c = typed.front();
+    // Digits of another script and the typographic minus go into the text in their ASCII form.
+    QChar c = asciiDigit(typed.front());
     // Either key stands for the locale's separator, so a keypad point works in a comma locale.
     if (c == u',' || c == u'.')
         c = sep;
+    else if (c == minusSign)
+        c = u'-';
     const bool digit = c >= u'0' && c <= u'9';
     const bool isSep = c == sep;
     if (!digit && !isSep && c != u'-') {
@@ -143,8 +181,11 @@
     const bool nothingSelected = !hasSelectedText();
     const bool allSelected = hasSelectedText() && selectedText().size() == current.size();
     const int pos = cursorPosition();
-    // With the cursor before the minus sign, a digit or separator would land in front of it.
-    if ((digit || isSep) && nothingSelected && pos == 0 && current.startsWith(u'-')) {
+    // Pasted text can start with a minus sign other than the ASCII one.
+    const int signSize = int(signLength(current));
+    // With the cursor before the end of the minus sign, a digit or separator would land in front
+    // of it or inside it.
+    if ((digit || isSep) && nothingSelected && pos < signSize) {
         refuse();
         return true;
     }
@@ -163,9 +204,9 @@
         }
         if (Value() == 0)
             return true;
-        if (current.startsWith(u'-')) {
-            setText(current.mid(1));
-            setCursorPosition(qMax(0, pos - 1));
+        if (signSize > 0) {
+            setText(current.mid(signSize));
+            setCursorPosition(qMax(0, pos - signSize));
         } else {
             setText(QLatin1Char('-') + current);
             setCursorPosition(pos + 1);
